The Threads test checks how soon the progress window shows and how long the run takes to end once Stop is pressed, but it ignores the second in between. The window could freeze for most of that second at a high thread count and the test would still pass, although a user's click would wait all that time. At each checked setting, the test should fail when the window's thread leaves its events unserved for half a second or more, and say when that happened. The VELMORA_MEASURE_WORKERS output should report the same stalls after its present figures.

The test takes two times from a run. `shownMs` runs from the start to the first moment the watch timer sees the progress dialog, and `stopMs` runs from the press of Stop to the end of the run. Between them lies about a second with the window on screen and the workers competing for the CPUs. All the test keeps from that second is `rowsAtStop`, which says that some work got through but nothing about the window's thread.

The Stop figure is also kinder than what a user gets. The click is made inside the watch timer's own handler, directly after `sinceStop.start()`, so the window's thread is by definition already serving events when the clock starts. A real click arrives at any moment and first waits for the thread to come back to its event loop. That wait is not in `stopMs`, and no other figure shows it.

A concrete run shows the hole. Say the window is first seen at 520 ms, the watch is served normally until 800 ms, then the thread is held until 1480 ms, and Stop is pressed at 1520 ms and answered in 20 ms. The present checks see 520 below 1000 and 20 below 100, and they pass. Yet a click at 810 ms would have waited 670 ms before anything looked at it.

A stall that runs past the planned press is hidden in the same way. With the window seen at 520 ms and turns at 1510 ms and then 2400 ms, the handler returns at 1510 because 1510 is below 1520, and it presses Stop at 2400. The press is 880 ms late, but `sinceStop` starts only then, so the delay leaves no trace.

The watch timer already gives what is needed. It fires every 10 ms on the window's thread, so the time between two of its turns is the time during which that thread did not get round to a timer. I record each such interval from the first sight of the dialog up to the turn that presses Stop. An interval is an upper bound on how long a click arriving within it would wait to be picked up. In a healthy run it is close to the timer's own 10 ms.

I considered posting the click instead of calling `QTest::mouseClick` in the handler, so that `stopMs` would include the trip through the event queue. That would still sample a single moment, and one chosen just after the thread was serving events, so a stall earlier in the second would stay unseen. Recording all the intervals covers the whole second and leaves the meaning of `stopMs` as it is. A second timer would add nothing, since it would live on the same thread and be held up together with the first.

Each interval keeps its length and its start, counted from the moment the window showed. The length is what gets judged, and the start is what helps someone find the cause: a stall at 0 ms points at the showing of the dialog, while one in the middle points at the run's own work on the window's thread. In the first example the record holds 680 ms from 280 ms. The new check fails on it, and the message reads "gaps over 100 ms: 680 ms from 280 ms;". In the second example it holds 890 ms from 990 ms, which fails too.

The handler now reads `sinceStart.elapsed()` once per turn and uses that value for everything. Today it reads the clock separately for `shownMs` and for the one-second comparison. With a single reading, the turn that first sees the dialog can never also be the one that presses Stop, because `now` is always below `now` plus 1000. So whenever Stop was pressed there is at least one interval, and the test can assert that the record is not empty before judging its maximum. The moment of the press is still the first turn at least a second after the window showed.

For the limit I take half a second. It has to be strict enough to catch a window that feels frozen, and loose enough that an ordinary scheduling delay on a crowded machine does not fail the test. The 0.1 s limit on Stop would be the tempting choice, but it judges one event, whereas the maximum over some hundred intervals is far more exposed to a single unlucky delay. The existing limits already demand that the thread show a window within 1000 ms and finish a stop within 100 ms under the same load, so 500 ms should hold comfortably. That remains an inference, to be checked on a machine with few CPUs.

The 0.1 s value still has a use as the threshold for what is worth naming. The failure message lists the intervals above it, and the measuring mode counts them, so a run with one long stall can be told from a run that is sluggish throughout. Since the value now serves both Stop and this threshold, I give it a name next to `kFiles`, along with the half-second limit, the watch period and the watched second. None of the existing limits changes its value.

The measuring mode needs the same figures, because it is the place to look at raw worker counts beyond the cap, where the window's thread has the most competition. It prints the longest interval, when it began, and how many exceeded 100 ms. I append them to the end of the present line, so the existing figures keep their order and wording. If the window never showed, the longest interval prints as -1, in keeping with how `shownMs` and `stopMs` already mark a missing value.

Recording must not disturb what it measures. A turn adds one small element to a vector, about a hundred in a watched second, and the maximum, the count and the text are worked out only after the run is over. Counting digested rows stays where it is, at the press of Stop, since going through 4000 rows on every turn would put work of the test's own on the thread being watched.

The test should pin down three things at every setting it checks: that intervals were recorded, that the longest is under 500 ms, and that the present checks on showing, stopping and the rows still stand beside them. For a healthy run with turns exactly 10 ms apart, the record holds 100 intervals, the longest is 10 ms from 0 ms, and none is over 100 ms, so the result is the same pass as today.

@@ -1,6 +1,8 @@
 // Settings/Threads against the window: at every setting, capped as the
 // program caps it, a run whose workers keep every CPU busy shows its
-// progress window within a second and answers Stop within 0.1 s.
+// progress window within a second, answers Stop within 0.1 s, and between the
+// two never keeps the window's thread from its events for half a second (a
+// click made meanwhile waits that long before anything looks at it).
 //
 // VELMORA_MEASURE_WORKERS="2 16 64 256" runs the same measurement at those
 // raw worker counts (no cap) and prints the figures instead of checking them.
@@ -16,16 +18,50 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The time between two turns of the watch on the window's thread: a click
+// made in it waits at most this long to be picked up.
+struct TurnGap {
+    qint64 fromMs = 0;       // when it began, from the window on screen
+    qint64 lengthMs = 0;
+};
 
 struct RunTimes {
     qint64 shownMs = -1;     // from the start of the run to the window on screen
     qint64 stopMs = -1;      // from Stop to the end of the run
     int rowsAtStop = 0;      // rows digested by then
+    std::vector<TurnGap> gaps;   // from the window on screen to Stop, in order
+
+    // The longest gap, the first of equals; its length is -1 when there is none.
+    TurnGap LongestGap() const
+    {
+        const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const TurnGap& a, const TurnGap& b) {
+            return a.lengthMs < b.lengthMs;
+        });
+        return longest == gaps.end() ? TurnGap{0, -1} : *longest;
+    }
+    int CountGapsOver(qint64 ms) const
+    {
+        return static_cast<int>(std::count_if(gaps.begin(), gaps.end(),
+                                              [ms](const TurnGap& gap) { return gap.lengthMs > ms; }));
+    }
+    // The gaps longer than `ms` and when they began, for a failure's message.
+    std::string GapsOverText(qint64 ms) const
+    {
+        std::string text = "gaps over " + std::to_string(ms) + " ms:";
+        for (const TurnGap& gap : gaps)
+            if (gap.lengthMs > ms)
+                text += " " + std::to_string(gap.lengthMs) + " ms from " + std::to_string(gap.fromMs) + " ms;";
+        return text;
+    }
 };
 
 class Threads : public LiveWindowTest
@@ -51,7 +87,8 @@
         });
     }
     // Fills the list afresh, runs it with `workers` and presses Stop one
-    // second after the window has shown.
+    // second after the window has shown, noting until then every gap between
+    // the turns the window's thread gives the watch.
     RunTimes Measure(unsigned workers)
     {
         list().DeleteAllItems();
@@ -61,21 +98,27 @@
 
         RunTimes times;
         QElapsedTimer sinceStart, sinceStop;
+        qint64 lastTurnMs = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* dialog = VisibleProgressDialog();
             if (!dialog)
                 return;
+            // Read once: the turn that first sees the window never presses Stop.
+            const qint64 now = sinceStart.elapsed();
             if (times.shownMs < 0)
-                times.shownMs = sinceStart.elapsed();
-            if (sinceStart.elapsed() < times.shownMs + 1000)
+                times.shownMs = now;
+            else
+                times.gaps.push_back(TurnGap{lastTurnMs - times.shownMs, now - lastTurnMs});
+            lastTurnMs = now;
+            if (now < times.shownMs + kWatchedMs)
                 return;
             watch.stop();
             times.rowsAtStop = digestedRows();
             sinceStop.start();
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("stopButton")), Qt::LeftButton);
         });
-        watch.start(10);
+        watch.start(kWatchMs);
         sinceStart.start();
         for (QAction* a : m_frame->findChild<QToolBar*>(QStringLiteral("mainToolBar"))->actions())
             if (a->data().toUInt() == res::ID_MD5_RUN)
@@ -87,6 +130,14 @@
 
     // Enough work for several seconds on two CPUs.
     static constexpr int kFiles = 4000;
+    // How often the watch looks, and how long the window shows before Stop.
+    static constexpr int kWatchMs = 10;
+    static constexpr qint64 kWatchedMs = 1000;
+    // A stop is answered within this; longer gaps are worth naming.
+    static constexpr qint64 kStopLimitMs = 100;
+    // No single gap may reach this. Looser than the limit for Stop: it holds
+    // for the worst of some hundred gaps, not for one event.
+    static constexpr qint64 kGapLimitMs = 500;
 };
 
 TEST_F(Threads, EverySettingShowsTheWindowWithinASecondAndStopsWithinATenth)
@@ -97,8 +148,12 @@
             if (workers == 0)
                 continue;
             const RunTimes t = Measure(workers);
-            std::printf("workers %4u: window after %5lld ms, stop answered in %4lld ms, %5d rows in the first second shown\n",
-                        workers, static_cast<long long>(t.shownMs), static_cast<long long>(t.stopMs), t.rowsAtStop);
+            const TurnGap longest = t.LongestGap();
+            std::printf("workers %4u: window after %5lld ms, stop answered in %4lld ms, %5d rows in the first second shown, "
+                        "longest gap %4lld ms from %4lld ms, %2d gaps over %lld ms\n",
+                        workers, static_cast<long long>(t.shownMs), static_cast<long long>(t.stopMs), t.rowsAtStop,
+                        static_cast<long long>(longest.lengthMs), static_cast<long long>(longest.fromMs),
+                        t.CountGapsOver(kStopLimitMs), static_cast<long long>(kStopLimitMs));
         }
         return;
     }
@@ -110,7 +165,9 @@
         ASSERT_GE(t.shownMs, 0) << "the window never showed";
         EXPECT_LT(t.shownMs, 1000);
         ASSERT_GE(t.stopMs, 0) << "the run ended before Stop";
-        EXPECT_LT(t.stopMs, 100);
+        EXPECT_LT(t.stopMs, kStopLimitMs);
+        ASSERT_FALSE(t.gaps.empty()) << "the window was not watched";
+        EXPECT_LT(t.LongestGap().lengthMs, kGapLimitMs) << t.GapsOverText(kStopLimitMs);
         EXPECT_GT(t.rowsAtStop, 0);
         EXPECT_LT(digestedRows(), kFiles);
     }
